When a read behind the voucher list fails, or another workstation deletes vouchers while the list is open, the pager leaves no trace. Worse, if the last known row has disappeared, `fetchMore()` returns either an older, unrelated error or just the text "list".

Log failed reads with what was being read. Warn when the rows found no longer fit the row numbers. Offer optional detail on how each window was read, without search values. For a vanished row, `fetchMore()` should name that row, and `lastError()` should not keep an older failure. Read errors must reach callers unchanged.

The pager makes several different reads: the first page, the next page, the page before the window, a jump by position, a count with the last page, and the three statements of `locate()`. Today each of them passes its error on with a bare `return page.error()` or its equivalent. The error holds a code and a detail text, but nothing says which read failed or for which row. A locked database during a jump therefore looks the same as one during a plain scroll.

The second gap is quieter. The rows are numbered by position, while other workstations can delete vouchers at any time. `at()` already allows for this: after a successful `load()` it checks the bounds again and returns `nullptr` if the row is still not held. That branch records nothing, so an empty row in the grid cannot be told apart from other causes.

That same branch also makes `fetchMore()` misleading. When `at(m_known - 1)` returns null, `fetchMore()` returns `*m_error` if there is one and otherwise a `Failed` error whose detail is "list". But `m_error` is set only when a load fails, and the vanished-row branch does not touch it. An error left from an earlier read is then reported as the cause of this one.

Take 300 known rows, a window near the top, and a list that has shrunk to 200 rows. `fetchMore()` asks for row 299, and with `kPage` at 100 the jump starts at row 249 and gets an empty page. The read succeeds, yet row 299 is not held. If a `Busy` error from an earlier scroll is still in `m_error`, `fetchMore()` returns `Busy` today. If there is none, it returns "list".

With the new lines, `at()` resets `m_error` in that branch and warns that row 299 of 300 known rows is gone, with the window holding 0 rows from 249. `fetchMore()` then finds no error and returns `Failed` with "list: row 299 is no longer listed". If the load itself fails, `m_error` has just been set, so `fetchMore()` still returns the real error.

I considered resetting `m_error` at the start of every load in `at()`. That would also clear it after a successful read, and a caller that asks for many rows and checks `lastError()` afterwards would lose the failure. Resetting it only where a null result is not a read failure is the narrower change. Callers do see one difference: after a vanished row, `lastError()` is empty instead of stale.

For the failures I use one small helper, `failed()`, which logs the read, the row or voucher key, the code and the detail, and then returns the same error. `Error::within()` could put this context into the detail instead, but that text may reach a message box, and callers should get the engine's text as they do now. Logging where the statement fails also means that `at()` need not log the error again when it stores it.

The page before the window allows a useful check. If the window starts at row `m_first`, there should be `m_first` rows before it, so a read limited to `kPage` should return the smaller of the two. Any other number means that vouchers were added or deleted there. `locate()` can make the same check with `kPage / 2` and the row number it has just obtained, because its statements run one after another. Both use `checkBefore()`.

For example, say the window starts at row 50 and one voucher before it has been deleted. The read returns 49 rows and `m_first` becomes 1, today without any sign that the numbering has shifted. With the check, the log says that the list changed before row 50, with 49 rows read and 50 expected. The window itself is built as before, since this work is about making the drift visible and not about renumbering. `toEnd()` gets a similar comparison between the count and the row its last page actually reaches.

The remaining output is debug detail. `open()` logs the date bound, the kind and the search condition, and after each successful read `logWindow()` writes which way the read went, the rows held, the known count and whether the end was reached. That tells a jump from reading on next to the window, which matters because the two cost differently. I do not time the reads, because Qt's message pattern can already add the process time to each line.

What goes into the log needs some care. The search clause keeps its values in `binds`, and its text consists of fixed names, operators and parameters, so I log the text and leave the bound values out. Voucher keys do appear for `locate()`, because a failure there means little without the voucher it concerns. The contents of the rows are not logged.

The category starts at `QtInfoMsg`, so warnings appear by default and debug lines only after a logging rule turns them on. The `qCDebug` arguments are not evaluated while debug is off, so scrolling pays almost nothing. A vanished row can warn again each time the grid asks for it, but each such warning follows another read of the list, so it does not outnumber the reads. `QLoggingCategory` belongs to Qt Core, which this code already relies on through `QString` and `QList`.

A test should open a list longer than one page, move the window away from the last known row, delete enough vouchers behind the pager, and call `fetchMore()`. It should expect code `Failed`, a detail naming the missing row, and an empty `lastError()`. A second test could first provoke a read failure and check that the old error does not come back. With `QTest::ignoreMessage` or a message handler, a test can also pin the warning for a voucher deleted before the window. The existing expectations on `fetchMore()`, `toEnd()` and `locate()` should hold, since the windows are computed as before.

@@ -6,14 +6,52 @@
 //   (2) A row next to the held ones (within a page) is read through the voucher at the edge,
 //       so reading on costs the rows read, whatever the position.
 //   (3) m_known only grows until the next open(); m_atEnd says that m_known is the count.
+// Diagnostics (logging category "vouchers.listpager"): a failed read, and a list found
+// changed under the window, are warnings; the window each read leaves is a debug line, off
+// by default. The bound values of a search are not logged.
 
 #include "vouchers/voucherlistpager.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vouchers {
 
 using Side = VoucherListStore::Side;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPager, "vouchers.listpager", QtInfoMsg)
+
+QString atRow(int row) {
+    return QStringLiteral("row %1").arg(row);
+}
+
+// Logs the failed `read` of `where` and hands its error on unchanged.
+core::Error failed(const char* read, const QString& where, const core::Error& error) {
+    qCWarning(lcPager).noquote() << read << "failed for" << where << "- error" << error.number()
+                                 << error.detail;
+    return error;
+}
+
+// Warns when the rows read just before row `row` are not as many as its number promises.
+void checkBefore(int read, int limit, int row) {
+    const int expected = std::min(limit, row);
+    if (read != expected)
+        qCWarning(lcPager) << "list changed before row" << row << "- read" << read
+                           << "rows, expected" << expected;
+}
+
+// Which way a read went and the window it left.
+void logWindow(const char* read, const VoucherListPager& pager) {
+    qCDebug(lcPager).nospace() << read << ": " << pager.held() << " rows from "
+                               << pager.heldFrom() << ", known " << pager.known()
+                               << (pager.atEnd() ? ", at the end" : "");
+}
+
+} // namespace
 
 core::Status VoucherListPager::open(const VoucherListFilter& filter, const SqlClause& search) {
     m_filter = filter;
@@ -22,6 +60,9 @@
     m_first = m_known = 0;
     m_atEnd = false;
     m_error.reset();
+    qCDebug(lcPager) << "open: from" << filter.from << "kind"
+                     << (filter.kind ? kindCode(*filter.kind) : QString()) << "search"
+                     << search.text;
     return fetchMore();
 }
 
@@ -39,13 +80,18 @@
     if (m_known == 0) {
         auto page = m_store.rowsAt(m_filter, m_search, 0, kPage);
         if (!page)
-            return page.error();
+            return failed("first page", atRow(0), page.error());
         const bool last = page->size() < kPage;
         hold(std::move(*page), 0, last);
-        return {};
-    }
-    if (!at(m_known - 1)) // the window now ends with the last known row
-        return m_error ? *m_error : core::Error{core::ErrorCode::Failed, QStringLiteral("list")};
+        logWindow("first page", *this);
+        return {};
+    }
+    if (!at(m_known - 1)) { // the window now ends with the last known row
+        if (m_error)
+            return *m_error;
+        return core::Error{core::ErrorCode::Failed,
+                           QStringLiteral("list: row %1 is no longer listed").arg(m_known - 1)};
+    }
     return load(m_known);
 }
 
@@ -54,13 +100,17 @@
         return {};
     auto count = m_store.count(m_filter, m_search);
     if (!count)
-        return count.error();
+        return failed("count", QStringLiteral("the list"), count.error());
     const int first = std::max(0, *count - kPage);
     auto page = m_store.rowsAt(m_filter, m_search, first, kPage);
     if (!page)
-        return page.error();
+        return failed("last page", atRow(first), page.error());
     hold(std::move(*page), first, true);
     m_known = m_first + held();
+    if (m_known != *count)
+        qCWarning(lcPager) << "list changed on the way to its end: counted" << *count
+                           << "rows, found" << m_known;
+    logWindow("last page", *this);
     return {};
 }
 
@@ -72,8 +122,15 @@
             m_error = loaded.error();
             return nullptr;
         }
-        if (row < m_first || row >= m_first + held())
-            return nullptr; // the list shrank under us (another workstation deleted)
+        if (row < m_first || row >= m_first + held()) {
+            // The list shrank under us (another workstation deleted). No read failed, so the
+            // error of an earlier read must not pass for the reason.
+            m_error.reset();
+            qCWarning(lcPager) << "row" << row << "of" << m_known
+                               << "known rows is gone; the window holds" << held()
+                               << "rows from" << m_first;
+            return nullptr;
+        }
     }
     return &m_rows[row - m_first];
 }
@@ -84,13 +141,14 @@
         const VoucherListRow& last = m_rows.back();
         auto more = m_store.rows(m_filter, m_search, Side::After, last.notedef, last.noteno, kPage);
         if (!more)
-            return more.error();
+            return failed("next page", atRow(row), more.error());
         const bool lastPage = more->size() < kPage;
         m_rows.append(*more);
         m_known = std::max(m_known, m_first + held());
         if (lastPage)
             m_atEnd = true;
         trim(false);
+        logWindow("next page", *this);
         return {};
     }
     if (!m_rows.isEmpty() && row < m_first && row >= m_first - kPage) {
@@ -98,19 +156,22 @@
         auto more =
             m_store.rows(m_filter, m_search, Side::Before, first.notedef, first.noteno, kPage);
         if (!more)
-            return more.error();
+            return failed("page before", atRow(row), more.error());
+        checkBefore(static_cast<int>(more->size()), kPage, m_first);
         m_rows = *more + m_rows;
         m_first -= static_cast<int>(more->size());
         trim(true);
+        logWindow("page before", *this);
         return {};
     }
     m_rows.clear(); // (1) a jump
     const int first = std::max(0, row - kPage / 2);
     auto page = m_store.rowsAt(m_filter, m_search, first, kPage);
     if (!page)
-        return page.error();
+        return failed("jump", atRow(row), page.error());
     const bool last = page->size() < kPage;
     hold(std::move(*page), first, last);
+    logWindow("jump", *this);
     return {};
 }
 
@@ -128,17 +189,24 @@
 
 core::Result<std::optional<int>> VoucherListPager::locate(const QString& notedef,
                                                           const QString& noteno) {
+    const QString key = notedef + QLatin1Char(' ') + noteno;
     auto row = m_store.rowOf(m_filter, m_search, notedef, noteno);
-    if (!row || !*row)
+    if (!row)
+        return failed("row number", key, row.error());
+    if (!*row) {
+        qCDebug(lcPager) << "locate: not listed" << key;
         return row;
+    }
     auto before = m_store.rows(m_filter, m_search, Side::Before, notedef, noteno, kPage / 2);
     if (!before)
-        return before.error();
+        return failed("rows before", key, before.error());
+    checkBefore(static_cast<int>(before->size()), kPage / 2, **row);
     auto from = m_store.rows(m_filter, m_search, Side::From, notedef, noteno, kPage / 2);
     if (!from)
-        return from.error();
+        return failed("rows from", key, from.error());
     const bool last = from->size() < kPage / 2;
     hold(*before + *from, **row - static_cast<int>(before->size()), last);
+    logWindow("locate", *this);
     return row;
 }
 
